The UI tween tests leave several promises of the tween functions unchecked. A null target is tried for the fill amount but not for the slider value or the anchored positions. Nothing checks a fill amount tweened past full, a slider limited to whole numbers, or a component destroyed while its object and another tween on it live on. The reported progress is counted, but its values are never looked at. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of showing up on a timer bar or gauge.

The header of the UI tweens makes a few specific promises: a null target gives an empty, finished tween, the fill amount is clamped to 0..1, the slider is moved through `setValue`, and each tween holds its component weakly. The tests only partly hold the code to them. This is a gap in coverage, not a fault I have found in the tweens, so the work belongs in the tests and each new check has to pass with the engine as it stands.

The first weakness is in the fill test. It collects every reported value into `progress` and then asserts only that there are 60 of them. A callback that passed 0 sixty times, or the frame time instead of the progress, would satisfy that. `Tween::onUpdate` promises the eased progress from 0 to 1 and the easing is linear, so the 30th of 60 values should be 0.5 and the last should be 1. I compare both with a tolerance of 1e-4, because the exact end value is already asserted on `fillAmount` itself and I don't want to demand more of the progress than the header says.

Indexing `progress[29]` is only safe if the vector really has 60 entries. The size check therefore becomes an `ASSERT_EQ`. It checks the same thing, but a wrong count ends the test there instead of letting it read past the end of the vector.

The second weakness is the null target. Today one line at the end of `DestroyedImageEndsTheTweenSilently` passes `nullptr` to `tweenFillAmount`, and the other four functions get no such check. Each function takes its own target pointer, so each probably has its own guard, and one of them could lose it unnoticed. I move the existing line into a test of its own, next to the same call for the slider value, the anchored position and its two axes. The count of live tweens must also be 0 afterwards, which shows that no call registered anything. That test needs no canvas and no step, so the comment that describes how each test is built has to mention the exception.

For clamping, I tween a fill amount from 0 to 2 over 0.5 s, which is 30 steps. Without a clamp, the value would pass 1 in the second half and end at 2. With it, the bar stays at or below 1 after every step and ends at exactly 1, and the tween still completes. I deliberately don't assert a value halfway through. The header says the amount is clamped, but an implementation could clamp either the target or each step, and those give 0.5 and 1 at step 15. Fixing one of them in a test would go beyond what is promised.

Whole-number sliders are worth a case because a tween produces fractions all the time. From 0 to 10 in 30 steps, the raw value grows by a third per step: step 4 gives about 1.33, which rounds to 1, and step 5 gives about 1.67, which rounds to 2. The raw value never lands on a half, so the rounding rule for halves doesn't matter. Since a step is smaller than one unit, no whole value is skipped, and `onValueChanged` should fire exactly 10 times. The existing slider check can only say `EXPECT_GT(changes, 10)`, so this one is much stricter.

This case also catches a subtle mistake. If the tween read the rounded value back as its starting point on each step, a move of a third would round away and the slider would stick at 0. The final check that the value is 10 would fail then. The check inside `onUpdate` compares the value with `std::round` of itself, which is valid because the value is already applied when that callback runs. It needs `<cmath>`, which I include directly instead of relying on another header.

The remaining case is about what the weak hold refers to. The present destruction test is about an image, and it probably destroys the whole object. That can't tell a tween that holds its component from one that holds the object. Destroying only the `Slider` component does: after 10 of 30 steps the slider goes while its object and `RectTransform` stay, and a second tween keeps moving the same rectangle. The slider tween must end without completing, and the position must still arrive at exactly 60 and complete.

Destruction is deferred to the end of the frame, so the slider tween may still advance once after `w.destroy(slider)`. I therefore read the results only after the remaining 20 steps. By then the slider tween's 0.5 s would also have run out, so one that had wrongly stayed alive would show itself through its completion flag.

I considered a table-driven or parameterised test over all the tween functions, but the targets and value types differ, and the set-up would be longer than the checks it replaces. I also left out cancelling and time scale. Those belong to `Tweens` itself rather than to the interface wrappers, and are better tested there.

The new tests keep the file's habits: a fresh `World` each, a named canvas where a target is needed, and plain loops of 1/60 s steps, so that each expected value follows from a count. No existing check is loosened. The null fill check keeps its message and its arguments, and only the test it sits in changes.

@@ -2,6 +2,8 @@
 #include "platform/ui_tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ui_test_support.h"
 
@@ -11,7 +13,8 @@
 // Checks tweens of interface values in a world stepped by hand, 1/60 s at a time, so every
 // expected value follows from a count of steps. A tween is started on the world's tweens, advances
 // inside w.step and writes to its target. Each test therefore builds canvas, target and tween
-// first, then steps, then reads the target back.
+// first, then steps, then reads the target back. Only the test of null targets needs no canvas
+// and no step.
 TEST(UiTweens, FillAmountReachesItsEndInExactlyTheFramesOfItsDuration) {
   World w(uiFixtureOptions());
   GameObject* canvas = makeCanvas(w, "Canvas");
@@ -31,10 +34,26 @@
   // write the end value itself.
   EXPECT_EQ(bar->fillAmount, 1.0f);
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(progress.size(), 60u);
+  ASSERT_EQ(progress.size(), 60u);
+  EXPECT_NEAR(progress[29], 0.5f, 1e-4) << "half way after 30 of 60 steps";
+  EXPECT_NEAR(progress.back(), 1.0f, 1e-4);
   for (int i = 0; i < 10; ++i) w.step(1.0f / 60.0f);
   EXPECT_EQ(completed, 1) << "complete is called once";
   EXPECT_FALSE(t.running());
+}
+
+TEST(UiTweens, FillAmountTweenedPastFullStaysAtFull) {
+  World w(uiFixtureOptions());
+  GameObject* canvas = makeCanvas(w, "Canvas");
+  auto* bar = makeRect(w, "Gauge", canvas, {0, 0}, {300, 20})->gameObject().addComponent<Image>();
+  bar->fillAmount = 0;
+  bool completed = false;
+  tweenFillAmount(w.tweens(), bar, 2.0f, 0.5f)
+      .onUpdate([&](float) { EXPECT_LE(bar->fillAmount, 1.0f); })
+      .onComplete([&] { completed = true; });
+  for (int i = 0; i < 30; ++i) w.step(1.0f / 60.0f);
+  EXPECT_EQ(bar->fillAmount, 1.0f);
+  EXPECT_TRUE(completed);
 }
 
 TEST(UiTweens, DestroyedImageEndsTheTweenSilently) {
@@ -59,7 +78,33 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(updates, before);
   EXPECT_EQ(w.tweens().count(), 0u);
+}
+
+TEST(UiTweens, DestroyedComponentEndsOnlyItsOwnTween) {
+  World w(uiFixtureOptions());
+  GameObject* canvas = makeCanvas(w, "Canvas");
+  RectTransform* track = makeRect(w, "Fuel", canvas, {0, 0}, {300, 20});
+  auto* slider = track->gameObject().addComponent<Slider>();
+  bool valueDone = false, moveDone = false;
+  Tween t = tweenSliderValue(w.tweens(), slider, 1.0f, 0.5f).onComplete([&] { valueDone = true; });
+  tweenAnchoredPositionX(w.tweens(), track, 60, 0.5f).onComplete([&] { moveDone = true; });
+  for (int i = 0; i < 10; ++i) w.step(1.0f / 60.0f);
+  w.destroy(slider);  // the component alone: its object and rectangle stay
+  for (int i = 0; i < 20; ++i) w.step(1.0f / 60.0f);
+  EXPECT_FALSE(t.running());
+  EXPECT_FALSE(valueDone);
+  EXPECT_EQ(track->anchoredPosition.x, 60);
+  EXPECT_TRUE(moveDone);
+}
+
+TEST(UiTweens, NullTargetGivesAFinishedTween) {
+  World w(uiFixtureOptions());
   EXPECT_FALSE(tweenFillAmount(w.tweens(), nullptr, 1, 1).running()) << "no target, no tween";
+  EXPECT_FALSE(tweenSliderValue(w.tweens(), nullptr, 1, 1).running());
+  EXPECT_FALSE(tweenAnchoredPosition(w.tweens(), nullptr, {1, 1}, 1).running());
+  EXPECT_FALSE(tweenAnchoredPositionX(w.tweens(), nullptr, 1, 1).running());
+  EXPECT_FALSE(tweenAnchoredPositionY(w.tweens(), nullptr, 1, 1).running());
+  EXPECT_EQ(w.tweens().count(), 0u);
 }
 
 TEST(UiTweens, SliderValueAndAnchoredPositionMove) {
@@ -95,5 +140,22 @@
   EXPECT_EQ(toast->anchoredPosition, (Vec2{30, 20}));
 }
 
+TEST(UiTweens, WholeNumberSliderMovesThroughEveryWholeValue) {
+  World w(uiFixtureOptions());
+  GameObject* canvas = makeCanvas(w, "Canvas");
+  auto* slider = makeRect(w, "Level", canvas, {0, 0}, {300, 20})->gameObject().addComponent<Slider>();
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  int changes = 0;
+  slider->onValueChanged.addListener([&](const std::vector<Value>&) { ++changes; });
+  tweenSliderValue(w.tweens(), slider, 10, 0.5f).onUpdate([&](float) {
+    EXPECT_EQ(slider->value, std::round(slider->value));
+  });
+  for (int i = 0; i < 30; ++i) w.step(1.0f / 60.0f);
+  // Each of the 30 steps moves a third of a unit, so no whole value from 1 to 10 is skipped.
+  EXPECT_EQ(changes, 10);
+  EXPECT_EQ(slider->value, 10);
+}
+
 }  // namespace
 }  // namespace rh::test
